The alarm clean-up tests barely cover a host that hands the broadcast callback on from one user to the next. The module promises that a replaced callback is not called again, that a call in flight is waited for, and that a null callback is refused while the stored one stays. Please test those promises over several owners, both with the module running and across its end and restart.

A round that gives up early must also report its own result. Today the swap round can abort the child process instead, and failures show only a number.

The header makes three promises to a host that changes its broadcast callback. Once `alarm_bussiness_set_broadcast_callback` has returned, the replaced callback is not called again. A call in flight is waited for when the set is made outside any call. A null callback gets 0, and the stored one stays. A host relies on the first two whenever it frees what the old callback uses.

The swap round touches on this when it marks the old state as freed and deletes `first`, but that is a single hand-over at the end of a round. I want a round where one owner after another holds the callback, and where each owner is checked as soon as it loses it. Half of the owners should lose the callback to a set while the module runs, and the other half to the module's end, because these are the two ways a host gets its callback back.

Before adding another round, I have to deal with how the swap round leaves early. It keeps its panels in a `std::vector<std::thread>`, and `if (!reached(first->swaps, 300)) return kNoEvents;` follows directly after the threads are started. At that return the threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the child dies by SIGABRT and `kNoEvents` never becomes its exit status.

Suppose only 120 swaps have happened when `reached` answers false. Under the present lines the function evaluates `return kNoEvents`, the vector is destroyed, and the process ends by signal 6. The test sees an abort that looks like a crash in the module. With panels that stop and join on destruction, the same 120 swaps make the child exit with 4, which is the value the round chose.

So the panel threads belong in a small class whose destructor stops them. `Panels` holds the stop flag and the threads, `start` launches the same two loops with the same alarm numbers, and `stop` joins the threads and clears the vector. Clearing makes a second `stop` harmless, so a round can stop its panels explicitly and the destructor then finds nothing to join. I prefer this to setting the flag and joining before each early return, because the next early return somebody writes would probably forget it.

Joining in the destructor has one consequence. If a panel's thread is truly stuck inside a set, an early return now waits for that thread instead of aborting. That suits these tests, because `round_in_child` should then probably treat the round as a hang, which is a more honest description of a deadlock than an abort. The order of destruction is safe as well: each round that uses `Panels` declares it after the service folder and the module, so the threads are joined before the folder is removed.

For the new round I give each owner its own record with a count of finished calls, a count of calls now inside it, and a flag that says its turn is over. The callback raises `inside` first, sleeps for 200 microseconds so that hand-overs usually meet a running call, and looks at `gone` only after the sleep. Checking at the end catches a call that started too late, and also one that started in time but was not waited for.

The moment a set or a clean-up returns, `let_go` reads `inside` and then raises `gone`. Take a set that returned while one panel's thread was still in its sleep. `inside` would be 1, `let_go` would answer false, and the round would end with `kStillInside`, which is 6. If a call enters an owner after its turn, `inside` may have been 0 at the check, but the call finds `gone` true and raises `g_late`, so the round ends with `kCalledLate`. When the module keeps its promise, `inside` is 0 and `g_late` stays 0.

I do not free the owners. Deleting them would turn a late call into undefined behaviour that may or may not crash, while a static array keeps the evidence and lets the round count it. Static storage also matters on an early return, because the module may still be running then and may call the current owner until the process ends. An array on the stack would already be gone at that point.

The null case fits inside each turn. After the first 20 calls into the current owner, the round passes a null callback and expects 0. It then waits for 20 more calls into the same owner. The return value alone would not show that the stored callback stayed, and at most a few calls can be under way at that moment, so 20 more must include new ones. Both failures end in `kNullTaken`, since either means that the refusal did not hold.

The round works through pairs of owners. The first of a pair is set before start-up and loses the callback to a set from the main thread, which is outside any call, so the header's exception for sets made from inside a call does not apply. The second loses it when the module ends. The panels go on reporting through the ends and restarts, as they already do around the clean-up in `one_round`. I start them only after the first start-up, because nothing promises what a report does before the panel exists. After the last clean-up the round waits 50 ms with the panels still reporting, so that a late call has time to come.

With more possible results, a bare number in a failed `ASSERT_EQ` becomes harder to read. I add a text per result and attach it to the comparison with `kRoundOk` in every test here. The existing `ASSERT_NE` checks and their messages stay as they are. The exit test can also see a status that no round chose, such as the 1 from a sanitizer's report, so the fallback text has to say so instead of guessing a cause.

The comment at the top says that the module is ended once in a process's life. `one_round` already starts it again after the clean-up, and the new round ends it four times, so that sentence has to change. The real reason for a process per round is that each one loads the module afresh, and that a crash or a hang costs only that round.

The new test should pin down that every owner receives calls during its turn, that none is running when the turn ends, that none comes afterwards, and that a null set changes nothing. All of this follows from the header, so it should pass with the module as it is, although I still have to run it. I leave the time between a clean-up and the next set without any expectation about start-up without a callback, because the header does not spell that case out.

@@ -1,8 +1,10 @@
 // The alarm module's end as a host meets it: events in flight and the
 // re-send timer running while the module is cleaned up, then the host frees
 // what its broadcast callback uses. Nothing of the module may call the
-// callback after the clean-up has returned. Each round runs in a process of
-// its own, as the module is ended once in a process's life.
+// callback after the clean-up has returned, nor one that a set made outside
+// any call has replaced. Each round runs in a process of its own, so that it
+// loads the module afresh and a crash or a hang costs that round alone;
+// within a round the module may be ended and started again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -89,7 +91,64 @@
   }
 };
 
-enum RoundResult { kRoundOk = 0, kNoStart = 2, kCalledLate = 3, kNoEvents = 4, kNoResend = 5 };
+// Two panels' threads that report alarms of "h1" which stay open, until
+// they are stopped. A round that returns early stops them too, so that its
+// own result reaches the test.
+class Panels {
+ public:
+  Panels() = default;
+  ~Panels() { stop(); }
+  Panels(const Panels &) = delete;
+  Panels &operator=(const Panels &) = delete;
+
+  void start(decltype(Module::emit) emit) {
+    for (int t = 0; t < 2; t++)
+      threads_.emplace_back([this, emit, t] {
+        for (int i = 0; !stop_.load(); i++) emit("h1", 330, t * 100 + i % 32, 6, 1000, nullptr);
+      });
+  }
+  void stop() {
+    stop_ = true;
+    for (std::thread &p : threads_) p.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+enum RoundResult {
+  kRoundOk = 0,
+  kNoStart = 2,
+  kCalledLate = 3,
+  kNoEvents = 4,
+  kNoResend = 5,
+  kStillInside = 6,
+  kNullTaken = 7
+};
+
+// What a round's exit status says, for the message of a failed test.
+const char *why(int code) {
+  switch (code) {
+    case kRoundOk:
+      return "the round passed";
+    case kNoStart:
+      return "the module did not load, start or take the callback";
+    case kCalledLate:
+      return "a callback was called after the module had let it go";
+    case kNoEvents:
+      return "too few calls of the callback came";
+    case kNoResend:
+      return "the open alarm was not sent again after the restart";
+    case kStillInside:
+      return "a call was still running when the module had let its callback go";
+    case kNullTaken:
+      return "a null callback was not refused, or the stored one was lost";
+    default:
+      return "not a result of the round (a sanitizer's report, or an exit from elsewhere)";
+  }
+}
 
 int one_round() {
   zovtest::ServiceFolder svc;
@@ -107,12 +166,8 @@
   if (startup() != 1) return kNoStart;
   // Two panels' threads report alarms that stay open, so the timer re-sends
   // them all along.
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> panels;
-  for (int t = 0; t < 2; t++)
-    panels.emplace_back([&, t] {
-      for (int i = 0; !stop.load(); i++) emit("h1", 330, t * 100 + i % 32, 6, 1000, nullptr);
-    });
+  Panels panels;
+  panels.start(emit);
   bool flowing = false;
   for (int i = 0; i < 2000 && !(flowing = state->calls.load() >= 50); i++) os_sleep(5);
   cleanup();
@@ -120,8 +175,7 @@
   delete state;
   // Long enough for many re-send periods and many more reports.
   os_sleep(50);
-  stop = true;
-  for (std::thread &p : panels) p.join();
+  panels.stop();
   if (!flowing) return kNoEvents;
   if (g_late.load() != 0) return kCalledLate;
   // The service manager's restart in one process: the callback set again
@@ -163,7 +217,7 @@
     int code = -1;
     ASSERT_NO_FATAL_FAILURE(round_in_child(one_round, &code));
     ASSERT_NE(code, kCalledLate) << "the callback was called after the module's clean-up";
-    ASSERT_EQ(code, kRoundOk);
+    ASSERT_EQ(code, kRoundOk) << why(code);
   }
 }
 
@@ -221,12 +275,8 @@
   m.set_broadcast(flip_a, reinterpret_cast<intptr_t>(first));
   m.set_period(1);
   if (m.startup() != 1) return kNoStart;
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> panels;
-  for (int t = 0; t < 2; t++)
-    panels.emplace_back([&, t] {
-      for (int i = 0; !stop.load(); i++) m.emit("h1", 330, t * 100 + i % 32, 6, 1000, nullptr);
-    });
+  Panels panels;
+  panels.start(m.emit);
   if (!reached(first->swaps, 300)) return kNoEvents;
   // The module's end while its timer and the panels swap from inside their
   // calls: the timer's thread is joined, the callback let go.
@@ -245,8 +295,7 @@
   g_old_freed = true;
   delete first;
   if (!reached(last->calls, 100)) return kNoEvents;
-  stop = true;
-  for (std::thread &p : panels) p.join();
+  panels.stop();
   m.cleanup();
   delete last;
   return g_late.load() != 0 ? kCalledLate : kRoundOk;
@@ -264,7 +313,90 @@
     int code = -1;
     ASSERT_NO_FATAL_FAILURE(round_in_child(swap_round, &code));
     ASSERT_NE(code, kCalledLate) << "a replaced callback was called";
-    ASSERT_EQ(code, kRoundOk);
+    ASSERT_EQ(code, kRoundOk) << why(code);
+  }
+}
+
+// One of several users of the broadcast callback that hold it in turn.
+struct Owner {
+  std::atomic<int> calls{0};
+  std::atomic<int> inside{0};
+  std::atomic<bool> gone{false};
+};
+
+int32_t on_owner_text(int32_t, const char *, int32_t, intptr_t user) {
+  auto *owner = reinterpret_cast<Owner *>(user);
+  owner->inside++;
+  // Long enough that a turn often ends while a call is under way.
+  std::this_thread::sleep_for(std::chrono::microseconds(200));
+  // Looked at last: finds a call that came too late, and one that came in
+  // time but was not waited for.
+  if (owner->gone.load()) g_late++;
+  owner->calls++;
+  owner->inside--;
+  return 1;
+}
+
+// An owner's turn: calls come, a null callback is refused, and calls still
+// come after it.
+int take_turn(const Module &m, const Owner &owner) {
+  if (!reached(owner.calls, 20)) return kNoEvents;
+  if (m.set_broadcast(nullptr, 0) != 0) return kNullTaken;
+  if (!reached(owner.calls, owner.calls.load() + 20)) return kNullTaken;
+  return kRoundOk;
+}
+
+// Ends an owner's turn, right after the set or the clean-up that took the
+// callback from it has returned. False when a call into it still runs.
+bool let_go(Owner &owner) {
+  const bool idle = owner.inside.load() == 0;
+  owner.gone = true;
+  return idle;
+}
+
+int hand_over_round() {
+  // Alive as long as the process, so that a late call is counted.
+  const int count = 8;
+  static Owner owners[count];
+  zovtest::ServiceFolder svc;
+  Module m;
+  if (!m.load(svc)) return kNoStart;
+  m.set_period(1);
+  auto give = [&m](Owner &owner) { return m.set_broadcast(on_owner_text, reinterpret_cast<intptr_t>(&owner)) == 1; };
+  Panels panels;
+  for (int i = 0; i < count; i += 2) {
+    Owner &replaced = owners[i];
+    Owner &ended = owners[i + 1];
+    if (!give(replaced) || m.startup() != 1) return kNoStart;
+    // From here on they report through every end and restart.
+    if (i == 0) panels.start(m.emit);
+    int code = take_turn(m, replaced);
+    if (code != kRoundOk) return code;
+    // The first of the two loses the callback to the second, the second to
+    // the module's end.
+    if (!give(ended)) return kNoStart;
+    if (!let_go(replaced)) return kStillInside;
+    code = take_turn(m, ended);
+    if (code != kRoundOk) return code;
+    m.cleanup();
+    if (!let_go(ended)) return kStillInside;
+  }
+  // Time for late calls, with the panels still reporting.
+  os_sleep(50);
+  panels.stop();
+  return g_late.load() != 0 ? kCalledLate : kRoundOk;
+}
+
+// The callback goes from owner to owner, by a set while the module runs and
+// by the module's end and restart: each is called during its turn, no call
+// into it runs when the turn is over, and none comes later.
+TEST(AlarmCleanup, EachOwnerIsCalledOnlyDuringItsTurn) {
+  const int rounds = 10;
+  for (int r = 0; r < rounds; r++) {
+    SCOPED_TRACE("round " + std::to_string(r));
+    int code = -1;
+    ASSERT_NO_FATAL_FAILURE(round_in_child(hand_over_round, &code));
+    ASSERT_EQ(code, kRoundOk) << why(code);
   }
 }
 
@@ -299,7 +431,7 @@
     int code = -1;
     ASSERT_NO_FATAL_FAILURE(round_in_child(exit_round, &code));
     // A sanitizer's report ends the process with 1.
-    ASSERT_EQ(code, kRoundOk);
+    ASSERT_EQ(code, kRoundOk) << why(code);
   }
 }
 
